The failure tests never pass a percent sign through to the handler, and the entry that takes a ready text has no check. Pin down that percent signs in an argument and in a ready text arrive unchanged in either language, because a second formatting would garble the report.

The tests around ReportFailure check that placeholders are filled from the pair of the chosen language and that a long name arrives whole. Their arguments are harmless, though: "x", the number 3 and a run of 2000 letters n. None of them contains a percent sign, so these checks would still pass if the finished text were used as a printf-style format a second time. ReportFailureText, which hands a ready text to FailureHandlers.report, is not exercised at all.

That mistake is easy to make in this kind of code. One entry takes a format and the other takes a finished text, and both end in the same handler. If ReportFailureText were ever routed through the formatting entry, a text with "%s" in it would read arguments that nobody passed. The result would be garbage or a crash on the very path that is meant to explain a failure. The contract in objects/failure.h is clear on both entries, so the tests only have to state it and the program itself needs no change.

For the formatting entry I use the pair "%s is %d%%" and "%s - %d%%" with the arguments "%s%d" and 50. The handler must get "%s%d is 50%" in English and "%s%d - 50%" in Russian. The doubled sign belongs to the format and becomes one, while the signs of the argument stay as they are. With the present argument "x" and the number 3, the English text is just "x has 3", which cannot tell one formatting from two. For the ready text I use "100% of %s, %d and %%", a line feed and 2000 letters n, and expect exactly that string back. This covers a doubled sign that must not collapse, and it also covers length.

I run the ready text under both values of UiLanguage, since there is no pair to choose from and the language must make no difference. SCOPED_TRACE names the language if one of them fails. I reuse failure_of with the throwing handler instead of a death test, because comparing the caught string is exact and stays in the same process. The base fixture sets UiLanguage back to 1 after each test, so the new cases need no cleanup of their own.

@@ -58,6 +58,15 @@
     EXPECT_EQ(failure_of([&] { ReportFailure(message, "x", 3); }), "x - 3");
 }
 
+// Only the message is a format; what an argument brings in is plain text.
+TEST_F(FailureTest, PercentSignsOfAnArgumentAreNotFormattedAgain) {
+    const MessagePair message{"%s is %d%%", "%s - %d%%"};
+    UiLanguage = 1;
+    EXPECT_EQ(failure_of([&] { ReportFailure(message, "%s%d", 50); }), "%s%d is 50%");
+    UiLanguage = 2;
+    EXPECT_EQ(failure_of([&] { ReportFailure(message, "%s%d", 50); }), "%s%d - 50%");
+}
+
 TEST_F(FailureTest, LongTextsAreFormattedWhole) {
     const std::string long_name(2000, 'n');
     EXPECT_EQ(failure_of([&] { ReportFailure(MessagePair{"[%s]", "[%s]"}, long_name.c_str()); }),
@@ -71,6 +80,16 @@
     EXPECT_EQ(failure_of([] { apply_binary(DIVIDE, value("1.5"), 0); }), "деление на ноль не допускается"_cp866);
 }
 
+// A ready text is no format, and the chosen language does not touch it.
+TEST_F(FailureTest, AReadyTextReachesTheHandlerAsItStands) {
+    const std::string text = "100% of %s, %d and %%\n" + std::string(2000, 'n');
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        UiLanguage = language;
+        EXPECT_EQ(failure_of([&] { ReportFailureText(text.c_str()); }), text);
+    }
+}
+
 TEST_F(FailureTest, TheEndOfTheProcessGoesThroughItsHandler) {
     try {
         EndProcess(3);
